The header's context menu can show or hide columns and open "&Customize", but it offers nothing for widths. A user who finds texts cut off has to adjust the columns by hand.

Let the menu fit the column under the pointer to its title and contents, and also fit all the shown columns at once. A fitted column should not end up wider than the list. If the first column's width is automatic, it should keep following the list when another column is fitted, but should count as user-sized once it is fitted itself. "&Customize" stays last in the menu.

The header menu is built from one checkable action for each catalogue column, then a separator and "&Customize". After `menu.exec` returns, the code either calls `m_customize` or looks for the chosen action among `checks`. Nothing in that flow touches a width, although this is where a user who is unhappy with the columns would look. Qt's table view probably fits a single column on a double-click of its handle already, but that is easy to miss and leaves the other columns alone. I leave it as it is.

I add two actions between the checks and "&Customize", with a second separator so that "&Customize" stays last. One fits the column that was clicked, the other fits every shown column. Both can run inside the menu handler, because fitting changes only the widths on screen. The set of columns stays the same, so `m_choose` has no part in it.

The clicked column comes from `logicalIndexAt(at)` on the header, which receives the same point that `mapToGlobal` already uses. That call gives -1 when the point lies past the last section. In that case I keep -1 as the column id and disable the single-column action, while the action for all columns stays available. I store the id and not the section, because `menu.exec` runs its own event loop. If the columns changed while the menu was open, a stored section could point at a different column, whereas an id that has gone matches nothing.

For the measuring itself I rely on `resizeColumnToContents`, which takes the larger of the cell hint and the title hint. Calculating a width from the model's texts would miss the delegate's margins, the icon and the sort arrow. With an empty list the call still leaves room for the title. Qt also limits how many rows it measures, so in a very long list a far-off long text may still be cut. That seems a fair price for a menu action that answers quickly.

A very long text could make a column wider than the whole list, and then the column could never be seen in one piece. I therefore cap the result at the viewport's width. If the viewport is 800 wide and the contents ask for 1300, Qt first sets 1300 and the helper brings the column back to 800. If the contents ask for 180, the column stays at 180. The cap applies to each column separately, so several fitted columns together may still need horizontal scrolling.

The delicate part is the automatic layout. The first column may have an automatic width, recorded in `m_autoWidth`, and the last column may hold borrowed room, recorded in `m_stretchedId` and `m_stretch`. That loan is not part of the column's own width and is subtracted before widths are stored. If I fitted the borrowing column and left the loan recorded, a later capture would take it off a width that no longer contains it. With a loan of 300 and a fitted width of 340, only 40 would be kept for that column.

For that reason `DropStretch` runs just before the borrowing column is fitted, and only for that column. Dropping the loan at every fit would be simpler, but it has a bad side effect. When the user has dragged the first column, no automatic layout follows to lend the room again, so fitting a middle column would make the last one shrink for no visible reason. If the loan stays recorded while its column is untouched, the accounting remains correct.

The first column needs a rule of its own. The resize watch refits it while its size still equals `m_autoWidth`, which is how a dragged width is recognised today. A fitted width is just as much the user's choice, so I set `m_autoWidth` to -1 before fitting section 0. Relying on the size comparison alone would nearly work, but it fails when the fitted width happens to equal the automatic one. With both at 420, the next resize of the list would change a width the user had just asked for.

When some other column is fitted and the first one still has its automatic width, I call `AutoSizeFirstColumn` afterwards, so that the layout fills the list again. The condition is the same one the resize watch uses, so I move it into a small helper, `KeepsAutoWidth`, which both places call. With `m_autoWidth` at 420, a first column of 420 is refitted and one dragged to 300 is left alone, exactly as before. The helper takes the column count from the header, where the watch used the model's. The two should agree, because the header presents that model's columns.

One consequence deserves mention. If the last column is fitted while the automatic layout is active, any surplus may be lent to it again, so on screen it can remain wider than its contents. Its own width is nevertheless the fitted one. Leaving a gap there would only last until the next resize. The list also calls `AutoSizeFirstColumn` itself when its autosize setting is on, for instance after a scan, so a fitted first column can be sized again at that point, as a dragged one can.

Storing needs no new code. The list calls `CaptureWidths` before it reads `Widths`, so fitted sizes reach the catalogue by the same route as dragged ones. I only extend the comment on `Widths`, which speaks of dragged sizes alone, and the overview at the top, which now mentions fitting and the extra moment when the loan is returned.

Tests should open the menu over a known column, trigger the single-column action and check that only this column takes its content width when no automatic width is in force. Others should cover the cap at the viewport's width, the disabled action past the last section, and a first column that ignores a later resize once fitted. The most valuable one fits all columns while the last holds a loan, calls `CaptureWidths` and expects the fitted width to be stored whole. The two new menu texts also need translations, which have to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Ties the table's header to the list model and the column catalogue: a click sorts, a context
- * menu chooses columns, and widths travel between screen and catalogue. Attach wires a view, Show
- * lays out a set of columns, and CaptureWidths reads the sizes back, the last time in Detach.
- * AutoSizeFirstColumn fits the first column to the room and lends any surplus to the last one;
- * that loan, kept in m_stretchedId and m_stretch, is taken off again before widths are stored or
- * columns change. A null m_view marks the detached state.
+ * menu chooses columns or fits them to their contents, and widths travel between screen and
+ * catalogue. Attach wires a view, Show lays out a set of columns, and CaptureWidths reads the
+ * sizes back, the last time in Detach. AutoSizeFirstColumn fits the first column to the room and
+ * lends any surplus to the last one; that loan, kept in m_stretchedId and m_stretch, is taken off
+ * again before widths are stored, columns change or the column that has it is fitted. A null
+ * m_view marks the detached state.
  */
 #include "filelist/window/list_columns.h"
 
@@ -23,6 +24,21 @@
 
 // Also the fallback for any column whose stored width is not positive.
 constexpr int kMinFirstColumnWidth = 200;
+
+// Whether the first column still has the width last given automatically; `autoWidth` is negative
+// when none is in force. If that was 420 and the user dragged the column to 300, it has not.
+bool KeepsAutoWidth(const QHeaderView* header, int autoWidth) {
+    return autoWidth >= 0 && header->count() > 0 && header->sectionSize(0) == autoWidth;
+}
+
+// Gives a column the width its title and cells ask for, but no more than the list's own: a wider
+// column could never be seen whole.
+void FitToContents(QTableView* view, int section) {
+    view->resizeColumnToContents(section);
+    QHeaderView* header = view->horizontalHeader();
+    const int room = view->viewport()->width();
+    if (header->sectionSize(section) > room) header->resizeSection(section, room);
+}
 
 // Runs `onResize` when the watched widget changes size.
 class CResizeWatch : public QObject {
@@ -73,10 +89,8 @@
                      [this] { ExtendSelectedRows(); });
     // An automatic width follows the list: after a maximise and a restore it fits again.
     new CResizeWatch(view->viewport(), [this] {
-        // Refits only while the first column still has the width last given automatically. If that
-        // was 420 and the user dragged it to 300, a resize leaves it alone.
-        if (m_view && m_autoWidth >= 0 && m_model.columnCount() > 0 &&
-            m_view->horizontalHeader()->sectionSize(0) == m_autoWidth)
+        // A first column the user dragged or fitted is left alone.
+        if (m_view && KeepsAutoWidth(m_view->horizontalHeader(), m_autoWidth))
             AutoSizeFirstColumn();
     });
 }
@@ -184,8 +198,8 @@
     m_stretch = 0;
 }
 
-// Reads the catalogue, not the screen: sizes the user has just dragged appear here only after
-// CaptureWidths.
+// Reads the catalogue, not the screen: sizes the user has just dragged or fitted appear here only
+// after CaptureWidths.
 ColumnWidths CListColumns::Widths() const {
     ColumnWidths widths{};
     for (int id = 0; id < kListColumnCount; ++id) widths[size_t(id)] = m_catalogue.Width(id);
@@ -199,6 +213,10 @@
 
 void CListColumns::ShowHeaderMenu(const QPoint& at) {
     if (!m_view) return;
+    // The column under the pointer, -1 past the last one. Its id is kept, not its section, which
+    // could mean another column by the time the menu closes.
+    const int clicked = m_view->horizontalHeader()->logicalIndexAt(at);
+    const int clickedId = clicked >= 0 ? m_model.ColumnIdAt(clicked) : -1;
     QMenu menu(m_view);
     const std::vector<int> shown = m_model.Columns();
     std::vector<std::pair<QAction*, int>> checks;
@@ -212,11 +230,31 @@
         checks.emplace_back(check, id);
     }
     menu.addSeparator();
+    QAction* fitOne = menu.addAction(QCoreApplication::translate("FileList", "&Fit Column"));
+    // Beside the columns there is none to fit.
+    fitOne->setEnabled(clickedId >= 0);
+    QAction* fitAll = menu.addAction(QCoreApplication::translate("FileList", "Fit &All Columns"));
+    menu.addSeparator();
     QAction* customize = menu.addAction(QCoreApplication::translate("FileList", "&Customize"));
     // Dismissing the menu returns null, which matches no entry, so nothing changes.
     QAction* chosen = menu.exec(m_view->horizontalHeader()->mapToGlobal(at));
     if (chosen == customize) {
         if (m_customize) m_customize();
+        return;
+    }
+    if (chosen && (chosen == fitOne || chosen == fitAll)) {
+        for (int section = 0; section < m_model.columnCount(); ++section) {
+            const int id = m_model.ColumnIdAt(section);
+            if (chosen == fitOne && id != clickedId) continue;
+            // From here on the first column's width is the user's, as if it had been dragged.
+            if (section == 0) m_autoWidth = -1;
+            // The loan goes back first; otherwise CaptureWidths would take it off the fitted
+            // width, which does not contain it.
+            if (id == m_stretchedId) DropStretch();
+            FitToContents(m_view, section);
+        }
+        // Another column was fitted: an automatic first column takes the room that is left now.
+        if (KeepsAutoWidth(m_view->horizontalHeader(), m_autoWidth)) AutoSizeFirstColumn();
         return;
     }
     for (const auto& [check, id] : checks) {
